When a two-thread packet queue run fails, the output says too little to diagnose it: a failed read hides its result code, and a torn or out-of-order packet leaves a misleading last packet number. Failures of these kinds should report the values involved.

When rc is not 0, RunTwoThreads records only the text "read failed" and breaks. The result code is lost, although it separates an oversize result from a refused shared header. The mode is lost as well, because mode is already redrawn before rc is checked. For a bad packet, the loop sets fault but still runs last = sequence. That spoils last, which is probably the number the closing failure text prints.

Take an out-of-order packet with sequence 40 after packet 41. At present last becomes 40, so the number of the good packet is gone. For a torn packet, sequence is probably still 0, since PacketWhole should fill it in only for an intact packet, and last then drops to 0. With the change, last stays at 41 in both cases, and the failure shows the header's sequence and size, the byte position and room. Similarly, a read in mode 1 that returns 16 with room 607 now reports those three values instead of just "read failed".

I use ADD_FAILURE at the point of detection, because rc, room, at and h are in scope there and need not be carried out of the loop. It is also non-fatal. A fatal assertion would return from the function while the producer thread may still be using run. The cost is a second failure entry for the same fault, because fault stays set for the check after the loop. I accept that, since the detail matters more than a single entry.

Redrawing mode has to move below the rc check so that the message names the mode of the failing read. Successful reads still draw exactly one number each, so the order of modes does not change. Breaking out on a bad packet also skips ++received, which is right because received should count good packets. In a torn packet the header fields may hold any value, so the message presents them as header contents. Passing runs print nothing new, and no check is loosened.

@@ -458,11 +458,15 @@
                 }
             }
         }
-        mode = int(random() % 3);
         if (rc != 0) {
+            // Not a fatal assertion: the producer still runs and has to be joined first.
+            ADD_FAILURE() << (shared ? "shared read" : "in-memory read") << ", mode " << mode << ", returned "
+                          << rc << ", room " << room << ", after packet " << last;
             fault = "read failed";
             break;
         }
+        // Drawn after the check, so that the message above names the mode of the failed read.
+        mode = int(random() % 3);
         int32_t at = 0;
         // Walks through the joined packets using the size in each header: with sizes 20 and 30, at
         // goes 0, 20, 50 and stops when room is 50.
@@ -476,6 +480,15 @@
                 fault = "torn packet";
             } else if (sequence <= last) {
                 fault = "packet out of order";
+            }
+            if (fault) {
+                // Printed from the header, since sequence is not filled in for a torn packet; there
+                // the two header fields may hold anything. Leaving here keeps last at the last good
+                // packet.
+                ADD_FAILURE() << fault << " at byte " << at << " of " << room << ": header sequence "
+                              << h.sequence << ", header size " << h.size << ", last good packet " << last
+                              << ", good packets " << received;
+                break;
             }
             // Gaps are allowed because packets may be dropped; only a repeated or smaller number
             // is a fault.
